When a frame's source texture, render target or read-back surface cannot be created, the debugger output gives only the failing call and its HRESULT. It does not say what size, format kind or Direct3D format was asked for, so a card limit, a shortage of memory and an unsupported format look alike. When the device has no usable format kind, an error box appears with no debugger line.

Have these failures also tell the debugger what was requested or missing, before the box opens. The boxes, their texts and the results callers get must stay as they are.

The three functions that create the frame's surfaces and texture share one pattern. Each releases the old object, calls one creation method on the device and wraps that call in CHECK_CALL with its own error text. On a failure, CHECK_CALL writes the name of the call and the HRESULT to the debugger, shows the text in a box and returns the failure.

The name and the code are too little for these calls in particular, because their outcome depends on the arguments. CreateTexture, CreateRenderTarget and CreateOffscreenPlainSurface all take frameWidth, frameHeight and a format derived from formatKind. Whoever reads D3DERR_INVALIDCALL or D3DERR_OUTOFVIDEOMEMORY in the output first wants to know those three values, and today they have to attach a debugger or guess them from the host's project.

The kind matters as much as the size, because the kind in use need not be the one the user picked. ChosenFormatKind takes the availability table as well as the request, and it falls back to the lowest available kind when the requested one is missing. The kind's name alone is not enough either, since a kind can have different source and target formats. U10, for example, is packed into a 16-bit-per-channel texture and rendered to a 10-bit target. I therefore want both the kind's tag and the actual D3DFORMAT of the object that failed.

The kindNone branch has a different gap. It calls ShowError directly, and ShowError only opens a box, so nothing reaches the debugger from this branch. Anyone who reads only the debugger output sees the frame refused without a reason given at that point. ReportMissing already does what is needed: it writes a line naming the missing thing with D3DERR_INVALIDCALL, then shows the same text. I ignore its return value, because the function returns false either way.

For the three objects I add a small helper, ReportFrameObject, which takes the engine, the result, a name for the object, the format and the error text. On a failure it writes one line with the object, width, height, kind and format number, then shows the box. It returns the result unchanged, so each creation function can return straight through it. FormatKindName already supplies the tag from the record, so I need no second list of names.

The order of output needs some care. The box is modal and blocks the calling thread until someone closes it. If I kept the step's text in CHECK_CALL and wrote the extra line afterwards, that line would appear only once the box was dismissed, and never if the process were killed while the box was open. So I pass errorNone to CHECK_CALL, which makes it write its line without a box, and the helper writes its own line before it calls ShowError. A failure still opens exactly one box with the same text as before.

I considered a single report in AllocateFrameResources, after any step has failed. That would be shorter, but it would come after the box, and at that point the code no longer knows which object failed, so it could not name the right format. I also considered putting the size into the CheckCall text itself. That text is meant to be the source text of a call, from which the call's name is cut at the first parenthesis, so free text there could come out mangled.

Take an F16 frame of 1920 by 1080 whose render target fails with D3DERR_OUTOFVIDEOMEMORY. At present the debugger gets one line, naming CreateRenderTarget and 0x8876017C, and then the render target box opens. With the helper, that line is followed by a second one that reads "render target: 1920 x 1080, kind F16, format 113" after the engine's usual prefix, and then the same box opens. The function returns 0x8876017C in both cases.

Now take a width of 0 with a height of 32, assuming such a frame gets as far as the read-back surface and the device rejects it with D3DERR_INVALIDCALL. The present output is CreateOffscreenPlainSurface with 0x8876086C, which could mean almost anything. The new second line contains "0 x 32", which explains the failure at once. This is also why I put spaces around the x: without them the size would read as the hexadecimal number 0x32.

The edge cases are few. CHECK_CALL turns a success code other than D3D_OK into E_FAIL, so the helper's FAILED test catches that case too. The line goes into a 128-character buffer through std::swprintf, which respects the buffer's length and returns a negative value when the text does not fit. In that case I skip the line but still show the box, because the user's message must not depend on a diagnostic. On success the helper does nothing but test the result.

The creation arguments stay what they are. The format moves into a local variable so that the value passed to Direct3D and the value reported cannot differ, and the size still comes from the same record fields. The expression given to CHECK_CALL still starts with the same method name, so its debugger line should keep the same call name. Standard output formatting needs the cwchar header, and OutputDebugStringW comes with the Windows headers that show_error.h brings in.

A test should make each of the three creations fail in turn and check that the object's name, the size, the kind and the format appear in the debugger output before the box opens, and that exactly one box opens with the step's own text. U10 is the best kind for this, because the source texture should report format 36 and both target-format surfaces should report 31, which would expose a mix-up between the two lookups. A record with every entry of formatAvailable false should give a debugger line, the errorNoFormat box and a false result. Any check that counts debugger lines exactly would need a look, as these failures now write one more.

@@ -1,12 +1,37 @@
 #include "frame_resources.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "format_table.h"
 #include "release_interface.h"
 #include "show_error.h"
 
 namespace {
+
+// Tells of an object of the frame's size that could not be made and gives
+// the result back; a success passes without a word. The debugger line of the
+// call itself has only its name and code, so a second one says what was asked
+// for: the object, the frame's size, the kind in use and the Direct3D format
+// by its number in d3d9.h. The call is checked with errorNone, so that both
+// lines are out before the box, which blocks until it is closed.
+HRESULT ReportFrameObject(const CorrectionEngine* engine, HRESULT result, const wchar_t* object,
+                          D3DFORMAT format, ErrorText text)
+{
+    if (FAILED(result)) {
+        wchar_t line[128];
+        const int length = std::swprintf(
+            line, sizeof line / sizeof line[0], L"kelvo: %ls: %d x %d, kind %ls, format %u\n",
+            object, static_cast<int>(engine->frameWidth), static_cast<int>(engine->frameHeight),
+            FormatKindName(engine), static_cast<unsigned int>(format));
+        // The box does not depend on the line: one that does not fit is left out.
+        if (length > 0) {
+            OutputDebugStringW(line);
+        }
+        ShowError(text);
+    }
+    return result;
+}
 
 // The steps of an allocation after the read-back surface; each reports its
 // own failure with the message of its step. The device exists: the
@@ -54,31 +79,36 @@
 HRESULT CreateSourceTexture(CorrectionEngine* engine)
 {
     ReleaseInterface(engine->sourceTexture);
-    return CHECK_CALL(
+    const D3DFORMAT format = SourceFormatOf(engine->formatKind);
+    const HRESULT result = CHECK_CALL(
         engine->device->CreateTexture(engine->frameWidth, engine->frameHeight, 1, D3DUSAGE_DYNAMIC,
-                                      SourceFormatOf(engine->formatKind), D3DPOOL_DEFAULT,
-                                      &engine->sourceTexture, nullptr),
-        errorTexture);
+                                      format, D3DPOOL_DEFAULT, &engine->sourceTexture, nullptr),
+        errorNone);
+    return ReportFrameObject(engine, result, L"source texture", format, errorTexture);
 }
 
 HRESULT CreateRenderTargetSurface(CorrectionEngine* engine)
 {
     ReleaseInterface(engine->renderTarget);
-    return CHECK_CALL(engine->device->CreateRenderTarget(engine->frameWidth, engine->frameHeight,
-                                                         TargetFormatOf(engine->formatKind),
-                                                         D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                         &engine->renderTarget, nullptr),
-                      errorRenderTarget);
+    const D3DFORMAT format = TargetFormatOf(engine->formatKind);
+    const HRESULT result = CHECK_CALL(
+        engine->device->CreateRenderTarget(engine->frameWidth, engine->frameHeight, format,
+                                           D3DMULTISAMPLE_NONE, 0, FALSE, &engine->renderTarget,
+                                           nullptr),
+        errorNone);
+    return ReportFrameObject(engine, result, L"render target", format, errorRenderTarget);
 }
 
 HRESULT CreateReadbackSurface(CorrectionEngine* engine)
 {
     ReleaseInterface(engine->readbackSurface);
-    return CHECK_CALL(engine->device->CreateOffscreenPlainSurface(
-                          engine->frameWidth, engine->frameHeight,
-                          TargetFormatOf(engine->formatKind), D3DPOOL_SYSTEMMEM,
-                          &engine->readbackSurface, nullptr),
-                      errorSurface);
+    const D3DFORMAT format = TargetFormatOf(engine->formatKind);
+    const HRESULT result = CHECK_CALL(
+        engine->device->CreateOffscreenPlainSurface(engine->frameWidth, engine->frameHeight, format,
+                                                    D3DPOOL_SYSTEMMEM, &engine->readbackSurface,
+                                                    nullptr),
+        errorNone);
+    return ReportFrameObject(engine, result, L"read-back surface", format, errorSurface);
 }
 
 HRESULT CreateDrawResources(CorrectionEngine* engine)
@@ -137,7 +167,8 @@
 
     engine->formatKind = ChosenFormatKind(requestedKind, engine->formatAvailable);
     if (engine->formatKind == kindNone) {
-        ShowError(errorNoFormat);
+        // No call failed here, so the debugger line names what is missing.
+        ReportMissing(L"format kind the device renders to", errorNoFormat);
         return false;
     }
 
